When the event decoder's round trip breaks, the fuzz target aborts with one condition that covers two different failures. The output does not say whether the rewritten event was refused or came back changed, nor which field changed. A failing run should give the refusal reason or the name of the first differing field, along with the start of the rewritten message, so that a crash can be understood from its log.

The target rewrites the decoded event with `messageFor(*event).dump()`, decodes it again and holds both results to a single `FUZZ_CHECK(decoded.ok() && sameEvent(*event, *decoded))`. That macro prints the file, the line and the text of the condition, then aborts. The text is the same for every round-trip failure. A refusal and a mismatch look alike, and `sameEvent` folds all its comparisons into one bool, so the field that broke is lost. The rewritten message in `again` is never printed either, although it is the input the second decode actually saw.

I want the comparison to say what it found, so it should return the name of the first differing field, or null when the events are the same. Putting one `FUZZ_CHECK` per field inside `sameEvent` would also name the field, but the rewritten message would then have to be passed in, and the refusal case would still need its own report. Returning a name keeps the comparison free of output and leaves the reporting where `again` and `decoded` are both at hand. The two outcomes then get separate checks, each preceded by a line on stderr. The refusal has to be checked first, because dereferencing `decoded` is only valid when it holds a value.

Take a tap with x 0.1, y 2 and one tap, and suppose the second decode gave a `tapCount` of 2. Today the log says only that `decoded.ok() && sameEvent(*event, *decoded)` is broken. With the new lines it first says `rewritten event differs in tapCount:` followed by the JSON, and then the check on `difference` aborts. If the second decode refused the same message instead, today's log would be identical to the first case, whereas the new one says `rewritten event refused`, with the status message in brackets and the JSON after it.

The strictness must not move. Each `==` becomes a `!=` that returns early, and every field compared today is still compared, with the point split into `point.x` and `point.y` so that the name is precise. A NaN still counts as a difference, since NaN `!=` NaN is true, which agrees with the existing comment. Edited text may be up to 64 KiB, so I cap the printed message at 512 bytes. That may cut a long message short, but libFuzzer keeps the full input as a crash anyway. Control characters are escaped by `dump()`, so the report stays on one line and an embedded NUL does not end it early.

`std::fprintf` is now called directly here, so the file should include `<cstdio>` itself and not lean on the check macro's header. Inputs that pass print nothing new and still return 0, so replaying the corpus should behave as before. To exercise the reports by hand, it is enough to make the decoder temporarily alter one field, or refuse one kind of message the second time, and read the line printed before the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -153,11 +154,22 @@
 
 // Doubles are compared with ==, so dump and decode must carry coordinates, dates and heights
 // exactly; NaN would never match, but checkBounds has already refused it.
-bool sameEvent(const ShellEvent& a, const ShellEvent& b) {
-  return a.kind == b.kind && a.sequence == b.sequence && a.view == b.view &&
-         a.point.x == b.point.x && a.point.y == b.point.y && a.tapCount == b.tapCount &&
-         a.indexPath == b.indexPath && a.toIndexPath == b.toIndexPath && a.index == b.index &&
-         a.text == b.text && a.phase == b.phase && a.date == b.date && a.height == b.height;
+// Returns the name of the first field that differs, or null when the events are the same.
+const char* firstDifference(const ShellEvent& a, const ShellEvent& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.sequence != b.sequence) return "sequence";
+  if (a.view != b.view) return "view";
+  if (a.point.x != b.point.x) return "point.x";
+  if (a.point.y != b.point.y) return "point.y";
+  if (a.tapCount != b.tapCount) return "tapCount";
+  if (a.indexPath != b.indexPath) return "indexPath";
+  if (a.toIndexPath != b.toIndexPath) return "toIndexPath";
+  if (a.index != b.index) return "index";
+  if (a.text != b.text) return "text";
+  if (a.phase != b.phase) return "phase";
+  if (a.date != b.date) return "date";
+  if (a.height != b.height) return "height";
+  return nullptr;
 }
 
 }  // namespace
@@ -177,6 +189,17 @@
   // field by field.
   const std::string again = messageFor(*event).dump();
   auto decoded = EventDecoder::decode(again);
-  FUZZ_CHECK(decoded.ok() && sameEvent(*event, *decoded));
+  // FUZZ_CHECK prints only its condition, so what went wrong is reported before it aborts. The
+  // message is cut at 512 bytes, since edited text can be long.
+  if (!decoded.ok()) {
+    std::fprintf(stderr, "rewritten event refused (%s): %.512s\n",
+                 decoded.status().message().c_str(), again.c_str());
+  }
+  FUZZ_CHECK(decoded.ok());
+  const char* difference = firstDifference(*event, *decoded);
+  if (difference != nullptr) {
+    std::fprintf(stderr, "rewritten event differs in %s: %.512s\n", difference, again.c_str());
+  }
+  FUZZ_CHECK(difference == nullptr);
   return 0;
 }
